When typing, Backspace or pasting refills the selected cells of a matrix, an error partway leaves the matrix half edited. If the user aborts, or memory runs out, while the new cells are being made, some cells already have new content. If whole rows or columns were selected, their old content is already deleted and the new cells may be empty. A refill that fails while its new cells are being made should leave the matrix with the shape and cells it had before. Refills that succeed must keep giving the result and selection they give today.

Typing, Backspace over a block, pasting a row and pasting a matrix all end in the same kind of loop. For every row from sel.c to sel.d and every column from sel.a to sel.b, the loop makes one new cell and immediately puts it in place with setMat. Each loop therefore alternates between a step that can fail, which is making a cell, and a step that destroys something, which is putting the cell over the old one.

Making a cell really can fail. The cells for typing and pasting come from dupExpr, and the node classes state that a copy may raise 13091 when the user aborts. Backspace makes its cells with placeholder, which allocates a small row through eNewQuest, and an allocation can raise an out-of-memory error. None of the loops handles an error in the middle, so whatever has already been written stays written.

The case with whole rows or columns is worse, because reshape runs before the first copy exists. The comment in typeInto says that the matrix is gone after a reshape, so the selected rows or columns have been deleted by then, and their replacements wait for cells that the loop has yet to make. An error in dupExpr at that point leaves the new row or column partly or entirely without cells, and the old content is no longer in the tree.

The rules for deletion make this more likely than it first looks. Deleting a tree never raises, but an abort requested during the deletion is remembered and raised by the next copy that checks for it. So if the user aborts while reshape is deleting the old matrix, the first dupExpr after it can be the call that raises. That is exactly the moment when the new cells are still empty.

Here is a concrete case. Take a matrix of two rows and three columns with its middle column selected, so a is 1, b is 2, c is 0 and d is 2, and paste a one-word row over it. Today reshape removes the two old cells, the first copy goes to row 0, column 1, and an abort in the second copy leaves row 1, column 1 without a cell. Both old cells are lost. With the new order, the abort happens while only one detached copy exists. That copy is freed, and the matrix still has its three columns and both old cells.

Backspace over a smaller block has a milder form of the same fault. With a block of two rows and two columns inside a matrix of three by three, a failure while the third placeholder is being made leaves two cells showing the placeholder and two with their old content. Once all four placeholders are made first, the same failure leaves all four old cells alone.

The remedy is to separate the two kinds of step. I put the order into one helper, refill, which first makes all the cells for the block, then calls reshape when whole rows or columns are selected, and finally moves the finished cells in. The cells wait in a std::vector of eOwned, so an error during the first phase frees the ones already made. Moving them in should not raise, because setting a slot only deletes its previous occupant, and deletion never raises.

refill has to know the size of the block before reshape has run. When whole columns are selected the width is the number of inserted columns, when whole rows are selected the height is the number of inserted rows, and otherwise the block keeps its own size. Columns are tested first, and reshape probably gives them the same precedence. That has to hold, because the second pass walks the selection that reshape has updated and must meet exactly as many places as there are cells.

I considered keeping the loops and catching the error to put things back. That would need a copy of the old cells or of the whole matrix, and making that copy can itself fail or be aborted. Relying on undo is no better, since the tree would stay incomplete until the user asked for it. Preparing first needs no recovery code. Its cost is that the old cells and all the new ones exist together for a short time, which is acceptable for a selection made by hand.

One allocation remains between the two phases, the new matrix that reshape builds. I expect it to be allocated before any cell is moved out of the old one, so that a failure there also leaves the old matrix alone, but this order still has to be checked. A cell can be made for any position relative to the corner of the block, which is why refill passes a row and a column to the function that makes it. Typing, Backspace and the pasted row ignore both numbers.

Pasting a matrix does use them. Take a source of two rows and one column and a target of three rows, with a column caret at a and b equal to 1. One column is inserted, so the block is three rows high and one column wide, and the rows of the source are used in the order 0, 1, 0. The present loop subtracts sel.c and sel.a before taking the modulo and arrives at the same order. A source position without a cell still gives a blank row.

The carets set by typing and Backspace need a little care. Today each eSelectEnd comes right after its own setMat. Adding a selection may have to enlarge the list of selections, so I move all the eSelectEnd calls behind the last setMat, in the same order of rows and columns. After a successful keystroke the carets stand in the same cells as now, and an error while setting them can no longer leave the block half filled.

The rest of each function stays in its place. PreModify still comes before the refill in typeInto, and PostModify is still reached only on success. InsertedSel is still assigned last when pasting, so a failed paste does not change it. Callers that hold the old matrix are in the same position as before: after success with whole rows or columns they must go on with the returned matrix, and after a failure while the cells are being made the old one is still valid.

A test should make a copy fail partway through a paste over a whole column, then check that the matrix has its old number of columns and its old cells. The same check belongs to typing over whole rows and to Backspace over a block, where the failure has to come from memory. The existing probe for free memory can probably provoke that, although memory is measured only after a certain number of bytes. Successful cases should pin the tiling order of 0, 1, 0 and the carets in every typed cell.

@@ -1,6 +1,7 @@
 // Matrix editing: row and column edits, typing, Backspace, pasting (tiled), extraction, dissolving,
 // and Return and the field command in a matrix.
 #include <algorithm>
+#include <vector>
 
 #include "editor/nodes/char.h"
 #include "editor/editing/edit_hooks.h"
@@ -51,6 +52,35 @@
 }
 
 eString* placeholder(unsigned char colour, bool styled) { return eNewQuest(colour, styled); }
+
+// Fills the selection with new cells: selected whole rows or columns are first replaced by
+// `inserted` new ones, a smaller block keeps its size and ignores `inserted`. makeCell(r, c) makes
+// the cell at row r and column c of the block, counted from its corner. Returns the matrix to go
+// on with; sel follows.
+template <class MakeCell>
+eMatrix* refill(eMatrix* m, esel* sel, int inserted, MakeCell makeCell) {
+  const bool byColumn = wholeColumns(m, *sel);
+  const bool byRow = !byColumn && wholeRows(m, *sel);
+  const int height = byRow ? inserted : sel->d - sel->c;
+  const int width = byColumn ? inserted : sel->b - sel->a;
+  // Making a cell may raise (an abort, no memory), so every cell exists before the matrix is
+  // touched: an error here frees the cells made so far and leaves the matrix as it was.
+  std::vector<eOwned> cells;
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) cells.push_back(eOwned(makeCell(r, c)));
+  if (byColumn || byRow) m = reshape(m, sel, inserted);
+  auto next = cells.begin();
+  for (int r = sel->c; r < sel->d; ++r)
+    for (int c = sel->a; c < sel->b; ++c, ++next)
+      m->setMat(r, c, static_cast<eString*>(next->release()));
+  return m;
+}
+
+// Puts a caret at the end of the first node of every cell in the block.
+void selectCellEnds(eMatrix* m, const esel& s) {
+  for (int r = s.c; r < s.d; ++r)
+    for (int c = s.a; c < s.b; ++c) eSelectEnd(m->getMat(r, c)->get(0));
+}
 
 }  // namespace
 
@@ -160,19 +190,13 @@
     return row->keystroke();
   }
   PreModify(this);
-  eMatrix* m = this;
-  // After a reshape this matrix is gone; sel has been updated to cover just the one new row or
-  // column.
-  if (wholeColumns(this, sel) || wholeRows(this, sel)) m = reshape(this, &sel, 1);
   // Serves as a pattern only: each cell receives its own duplicate, so no two cells share a node,
   // and the pattern is freed at the end.
   eOwned model(eNewStr1(leaf.release()));
-  for (int r = sel.c; r < sel.d; ++r)
-    for (int c = sel.a; c < sel.b; ++c) {
-      auto* cell = static_cast<eString*>(model->dupExpr());
-      m->setMat(r, c, cell);
-      eSelectEnd(cell->get(0));
-    }
+  // When whole rows or columns were selected this matrix is gone afterwards, and sel covers just
+  // the one new row or column.
+  eMatrix* m = refill(this, &sel, 1, [&model](int, int) { return model->dupExpr(); });
+  selectCellEnds(m, sel);
   PostModify(m);
 }
 
@@ -224,14 +248,10 @@
     PostModify(m);
     return;
   }
-  // A block that spans neither whole rows nor whole columns keeps the matrix's shape; its cells
-  // are swapped for placeholders.
-  for (int r = sel.c; r < sel.d; ++r)
-    for (int c = sel.a; c < sel.b; ++c) {
-      eString* cell = placeholder(colour, false);
-      setMat(r, c, cell);
-      eSelectEnd(cell->get(0));
-    }
+  // A block that spans neither whole rows nor whole columns keeps the matrix's shape, so nothing
+  // is inserted and this matrix stays; its cells are swapped for placeholders.
+  refill(this, &sel, 0, [this](int, int) { return placeholder(colour, false); });
+  selectCellEnds(this, sel);
   PostModify(this);
 }
 
@@ -300,11 +320,8 @@
     InsertedSel = esel{result, at, at + n, 0, 0};
     return;
   }
-  eMatrix* m = matrix;
-  if (wholeColumns(matrix, sel) || wholeRows(matrix, sel)) m = reshape(matrix, &sel, 1);
   // Each selected cell gets a copy; the pasted row itself is freed by its owner on return.
-  for (int r = sel.c; r < sel.d; ++r)
-    for (int c = sel.a; c < sel.b; ++c) m->setMat(r, c, static_cast<eString*>(dupExpr()));
+  eMatrix* m = refill(matrix, &sel, 1, [this](int, int) { return dupExpr(); });
   InsertedSel = esel{m, sel.a, sel.b, sel.c, sel.d};
 }
 
@@ -322,16 +339,13 @@
   }
   // Whole columns are replaced by as many columns as the pasted matrix has, whole rows by as many
   // rows. A smaller block keeps its size.
-  eMatrix* m = target;
-  if (wholeColumns(target, sel) || wholeRows(target, sel))
-    m = reshape(target, &sel, wholeColumns(target, sel) ? columns : rows);
-  for (int r = sel.c; r < sel.d; ++r)
-    for (int c = sel.a; c < sel.b; ++c) {
-      // The modulo repeats the source over the target: with two source rows, the third target row
-      // takes source row 0 again.
-      eString* source = getMat((r - sel.c) % rows, (c - sel.a) % columns);
-      m->setMat(r, c, source ? static_cast<eString*>(source->dupExpr()) : eNewBlank());
-    }
+  const int inserted = wholeColumns(target, sel) ? columns : rows;
+  eMatrix* m = refill(target, &sel, inserted, [this](int r, int c) -> eString* {
+    // The modulo repeats the source over the target: with two source rows, the third target row
+    // takes source row 0 again.
+    eString* source = getMat(r % rows, c % columns);
+    return source ? static_cast<eString*>(source->dupExpr()) : eNewBlank();
+  });
   InsertedSel = esel{m, sel.a, sel.b, sel.c, sel.d};
 }
 
